The save-name dialog tests follow a dialog that comes back only as far as a second choice that is accepted. Cover the other ways that second round can go: cancelling after the source was refused, choosing the source again (also through a linked folder), and cancelling after declining to replace an existing lower-case name. The fixture should also report a wrong number of dialogs. Today a dialog beyond the scripted answers reads from an empty queue, and answers left over at the end of a test go unnoticed, so a regression there could crash or pass silently.

The fixture drives `SaveNameAsker` with a fake dialog that records what it is shown in `shown` and then takes the next entry from `answers`. It calls `answers.front()` and `answers.pop_front()` without checking that anything is there. On an empty `std::deque` both calls are undefined behaviour, so an asker that opens one dialog too many may crash the test program or return garbage instead of producing a readable failure. The opposite mistake is quiet: if the asker opens fewer dialogs than scripted, the leftover entries are destroyed with the fixture.

This matters because the number of dialogs is a large part of what these tests are about. The source refusal is supposed to bring the dialog back, and an Abort is supposed to end the exchange. In the existing refusal test, the answers are the `./a.wav` spelling of the source and then `b.wav`, and the result is `other`. That covers a second round that ends well. It says nothing about a user who sees the refusal and then cancels, or who picks the source once more.

For the empty script I want the fake dialog to call `ADD_FAILURE()` with the recorded title, folder and name, and then to behave as cancelled. Returning a cancelled answer is the safest way out. The `SaveNameAsker` contract says that a cancelled dialog leads to the skip question, and `MKResponder` falls back to the call's default once its own script is used up, so the asker should finish instead of looping. Throwing from the callback would also avoid the bad read, but it would cut the test short before its remaining expectations could say anything. The early return spells out `std::optional<QString>()`, because the lambda's return type is deduced and a bare `std::nullopt` would conflict with the type of `answer`.

For unused answers, a `TearDown` that expects `answers` to be empty covers each test in the fixture without repeating the check in every body. It sees only the last script, though. The refusal test assigns `answers` a second time for its Abort half, which would overwrite anything left from the first half. So I also expect `shown.size()` to be 2 right after the first half. A new test that assigns two scripts needs the same intermediate count.

The first new case is a cancel after a refusal. With the answers `source` and `std::nullopt`, and OK for both questions, the asker should return `""` after two dialogs and two questions, the second being the skip notice. With OK and then Abort it should return `"@"`. For the skip notice I compare only the end of the text. The notice starts with a path, and whether that path is still the proposed one after a refused choice has to be checked in the asker, so I do not want to fix it here by guesswork.

The second case chooses the source twice before a good name. The first choice is the plain path and the second goes through a directory symlink called `link` inside the temporary home, so `link/a.wav` is the same file on disk under a path that shares no simple spelling trick with the source. The existing `./a.wav` case could be satisfied by tidying the path text, while the symlink needs a real look at the file system. The header promises a refusal for the same file on disk, so this should hold today. The expected result is `other`, with two questions that both end in the refusal text. The symlink call needs `<filesystem>`, which I include directly.

The third case starts from an existing `x.wav` and a dialog answer of `x.WAV`. The asker asks about replacing the lower-case file, No brings the dialog back, and the user then cancels. The expected result is `""`, with an `MKAsk` followed by an `MKError`. This checks that declining one question does not leak into the next one and that the file is skipped, not saved under the declined name.

As an example of the fixture difference, suppose a regression made the asker show a third dialog after the `./a.wav` and `b.wav` answers. At present the third call reads `front()` of an empty deque. With the guard it records the dialog, reports a failure that names it, and gets a cancelled answer. If a regression instead returned after the first dialog, the `shown.size()` expectation would report 1 instead of 2, in addition to the wrong result.

I leave two things out on purpose. I do not pin which folder and name the returning dialog proposes, nor what a timed-out question answers, because neither follows clearly enough from the contract. The opening comment of the file should mention the second round, and the comment on `asker()` should say what an exhausted script does, since its present "none: cancelled" can be read as promising exactly the case that is undefined.

@@ -1,7 +1,8 @@
 // The save-name questions around the save dialog: a cancelled dialog skips
 // the file or stops the batch, the source itself is refused and the dialog
-// comes back.
+// comes back, where it can be cancelled or refused again.
 #include <deque>
+#include <filesystem>
 #include <fstream>
 
 #include "BatchTestSupport.h"
@@ -21,11 +22,21 @@
         std::ofstream(source) << "RIFF";
     }
 
-    // An asker whose dialog gives the scripted answers in turn (none: cancelled).
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog answers were not used";
+    }
+
+    // An asker whose dialog gives the scripted answers in turn (nullopt: cancelled).
+    // A dialog beyond the script fails the test and counts as cancelled.
     AskSaveName asker()
     {
         return SaveNameAsker(box, [this](const QString& title, const QString& folder, const QString& name) {
             shown.push_back(title + "|" + folder + "|" + name);
+            if (answers.empty()) {
+                ADD_FAILURE() << "dialog beyond the script: " << shown.back().toStdString();
+                return std::optional<QString>();
+            }
             std::optional<QString> answer = answers.front();
             answers.pop_front();
             return answer;
@@ -59,12 +70,41 @@
     // The source named through another spelling of its folder is still the source.
     answers = {QString::fromStdString(home.folder() + "./a.wav"), QString::fromStdString(other)};
     EXPECT_EQ(asker()(source, home.folder() + "a_m000.wav", "T"), other);
+    EXPECT_EQ(shown.size(), 2);
     ASSERT_EQ(responder.calls().size(), 1u);
     EXPECT_TRUE(responder.calls()[0].text.endsWith(QString::fromUtf8("\n元ファイルには上書きセーブ出来ません・・・")));
 
     MKResponder aborting{MKAnswer::Abort};
     answers = {QString::fromStdString(source)};
     EXPECT_EQ(asker()(source, home.folder() + "a_m000.wav", "T"), "@");
+}
+
+TEST_F(SaveNameDialogTest, TheDialogThatCameBackCanBeCancelled)
+{
+    MKResponder responder{MKAnswer::OK, MKAnswer::OK};
+    answers = {QString::fromStdString(source), std::nullopt};
+    EXPECT_EQ(asker()(source, home.folder() + "a_m000.wav", "T"), "");
+    EXPECT_EQ(shown.size(), 2);
+    ASSERT_EQ(responder.calls().size(), 2u);
+    EXPECT_TRUE(responder.calls()[1].text.endsWith(QString::fromUtf8("\nセーブせずに飛ばします☆☆☆")));
+
+    MKResponder aborting{MKAnswer::OK, MKAnswer::Abort};
+    answers = {QString::fromStdString(source), std::nullopt};
+    EXPECT_EQ(asker()(source, home.folder() + "a_m000.wav", "T"), "@");
+}
+
+TEST_F(SaveNameDialogTest, TheSourceIsRefusedEachTimeItIsChosen)
+{
+    // Through a link to its folder the source is still the same file on disk.
+    std::filesystem::create_directory_symlink(home.path(), home.path() / "link");
+    const std::string other = home.folder() + "b.wav";
+    MKResponder responder{MKAnswer::OK, MKAnswer::OK};
+    answers = {QString::fromStdString(source), QString::fromStdString(home.folder() + "link/a.wav"),
+               QString::fromStdString(other)};
+    EXPECT_EQ(asker()(source, home.folder() + "a_m000.wav", "T"), other);
+    ASSERT_EQ(responder.calls().size(), 2u);
+    for (const MKCall& call : responder.calls())
+        EXPECT_TRUE(call.text.endsWith(QString::fromUtf8("\n元ファイルには上書きセーブ出来ません・・・")));
 }
 
 // "x.WAV" confirmed in the dialog is written as "x.wav": an existing "x.wav"
@@ -83,4 +123,15 @@
     EXPECT_TRUE(responder.calls()[0].text.startsWith(QString::fromStdString(existing + "\n")));
 }
 
+TEST_F(SaveNameDialogTest, CancellingAfterDecliningToReplaceSkipsTheFile)
+{
+    std::ofstream(home.folder() + "x.wav") << "keep";
+    MKResponder responder{MKAnswer::No, MKAnswer::OK};
+    answers = {QString::fromStdString(home.folder() + "x.WAV"), std::nullopt};
+    EXPECT_EQ(asker()(source, home.folder() + "a_m000.wav", "T"), "");
+    ASSERT_EQ(responder.calls().size(), 2u);
+    EXPECT_EQ(responder.calls()[0].kind, "MKAsk");
+    EXPECT_EQ(responder.calls()[1].kind, "MKError");
+}
+
 }  // namespace
